When a tray test fails, its output often hides the step that went wrong. An unreadable settings file looks like a missing option. A name dialog that never opens is blamed on Exit, and a window that does not go to the tray is reported only as FALSE. The high-scores dialog test can also leave its scheduled action waiting after it ends, ready to run on a later test's dialog. Failures in showing the window, going to the tray, opening those two dialogs, ending the loop and reading the settings should state their cause. Every existing check must stay.

The checks in these tests are sound, but several of them merge different failures into one result. A plain `QVERIFY` prints the expression and says that it returned FALSE, which is enough only when the expression can be false for a single reason. Here some expressions can be false for two or three reasons, and whoever reads the output has to reproduce the failure to find out which one applies.

`storedSettings` is the clearest case. It returns an empty `QString` when `Stakko.reg` cannot be opened, and the caller then asks whether that text contains `"Tray"=dword:00000001`. If the file was never written, the answer is false, exactly as it is when the file exists but holds `"Tray"=dword:00000000`. The first is a failed save and the second is a wrong value, yet both give the same output.

I make the function hand back the reason through a second parameter: the file name and `errorString()`, for a failed open and for a failed read alike. The caller checks that this reason is empty before it looks at the text. With a missing file the test now stops on a message that begins with "cannot open" and names the path. With a wrong value it prints the text that was stored. Calling `QFAIL` inside the helper is not an option, because that macro returns without a value and the helper returns a `QString`.

`showWithTrayOption` has the same weakness. It returns the result of `showActive()` and takes for granted that `MMToTrayItemClick()` turned the option on. The handler toggles the option, so an option that was already on would be switched off, and the test would fail later at a check about the tray. I test `FTrayOn` straight after the click. The fixture starts from an empty settings folder, so the option should be on at that point.

`showActive()` itself waits for two things, the active window and the window's icon. When it returns false, `isActiveWindow()` is a reasonable way to tell which of the two was missing. I keep the `bool` result and report the reason with `qWarning`, so the existing `QVERIFY(showWithTrayOption(f, desktop))` calls stay as they are. A warning appears only when the function is about to return false, so a passing run stays quiet.

Next come the checks that the window is hidden after `::minimise(*f.form)`. A window that is still shown could mean that the option was off, that the icon never looked for a tray, or that it looked and found none. `FakeTray` already records the kind and the number of looks, and the form knows the rest. A small function can put those facts into one line, and `QVERIFY2` can print it.

Take the test in which the tray starts late. Suppose the icon kept its first answer and did not look again at the second minimise. Today the output says only that `!f.form->isVisible()` returned FALSE. With the report it reads "tray option on, desktop tray StatusNotifier, looked for 1 times, window still shown, tray icon inactive", and the count of 1 points at the missing second look. I use the report in the tests that need the window to be in the tray before they can go on.

The dialogs need more than a better message. `ModalHelper::whenModal` returns a timer that polls for a modal widget for up to 5000 ms unless told otherwise, and deleting that timer cancels the action. The tests ignore the returned timer. If `MMHiscoresItemClick()` opened no dialog, it would return at once, `QVERIFY(checked)` would fail, and the test function would end with the timer still polling. The scheduled lambda captures `f` and `checked` by reference, so it could then run on a dialog of the next test, using variables that no longer exist. One honest failure could turn into a crash somewhere else.

I therefore wrap the scheduled action in a small class, `DialogClaim`, whose destructor deletes the timer and which remembers whether the action was started. It is declared after the variables that its action uses, so it is destroyed before them on every return path, including an early return from a failed check. Deleting the timer by hand at the end of each test would miss those early returns. The timer is held in a `QPointer`, so if the helper has already deleted it, the destructor deletes a null pointer, which is harmless.

Recording that the dialog was met also separates two outcomes in the high-scores test. If nothing opened, the message says so. If the dialog opened but a check inside the lambda failed, that check has already reported itself, and `checked` is still false, so the last check still fails and says that the checks made in the dialog did not finish.

The exit test with the name dialog has the most misleading failure. Exit is triggered only inside the dialog's action. If the game over brings up no dialog, Exit is never chosen, the 5000 ms deadline ends the loop, and the test fails on `deadline.isActive()`, which suggests that Exit is broken. I check first that the dialog was met, and only then whether the loop ended in time. In the same situation the output now says that the name dialog did not open.

Both exit tests set up the same deadline timer, so I move it into one function that runs the loop and returns whether the program ended it first. Its value comes from the same `isActive()` call as before, and the deadline stays at 5000 ms. In the dialog test the result has to be kept in a variable, because the loop must run before the dialog check can mean anything.

Existing checks remain, in some cases with a message added. The order of actions inside the dialogs is also the same: the name is typed, the window is minimised, and then Exit is triggered. The one new condition on a passing run is that the option is on after its click, together with the checks that the dialogs were met and the file was readable, all of which the later checks already depend on.

These paths run only when something is wrong, so a normal run does not exercise them. To confirm them I would break one step at a time locally, for instance by leaving out the call to `Timer1Timer()` or by asking for a wrong file name, and read the output. The passing run should show that nothing else has changed, and in particular that deleting the claim's timer after its action has run does no harm.

@@ -22,10 +22,20 @@
 Q_DECLARE_METATYPE(TrayKind)
 
 namespace {
-QString storedSettings(const MainFormFixture &f)
+// The settings file as text; when it cannot be read, an empty text and the reason in `error`.
+QString storedSettings(const MainFormFixture &f, QString &error)
 {
     QFile file(f.config.path() + "/Venmoor/Stakko.reg");
-    return file.open(QIODevice::ReadOnly) ? SavedForm::text(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    const QByteArray saved = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    return SavedForm::text(saved);
 }
 
 // The desktop's tray as the icon finds it, for the tests to set: an XEmbed tray unless changed.
@@ -43,7 +53,74 @@
         return tray.kind;
     });
     f.form->MMToTrayItemClick();
-    return f.showActive();
+    if (!f.form->FTrayOn) {
+        qWarning("Choosing \"Minimize to Tray\" did not turn the option on");
+        return false;
+    }
+    if (!f.showActive()) {
+        qWarning("The window %s in time",
+            f.form->isActiveWindow() ? "did not get its icon" : "did not become active");
+        return false;
+    }
+    return true;
+}
+
+const char *nameOf(TrayKind kind)
+{
+    switch (kind) {
+    case TrayKind::None:
+        return "none";
+    case TrayKind::XEmbed:
+        return "XEmbed";
+    case TrayKind::StatusNotifier:
+        return "StatusNotifier";
+    }
+    return "unknown";
+}
+
+// What a minimise had to go by and what it left, for a check that the window is in the tray.
+QString trayReport(const MainFormFixture &f, const FakeTray &tray)
+{
+    return QString::asprintf(
+        "tray option %s, desktop tray %s, looked for %d times, window %s, tray icon %s",
+        f.form->FTrayOn ? "on" : "off", nameOf(tray.kind), tray.looks,
+        f.form->isVisible() ? "still shown" : "hidden",
+        f.form->StakkoTrayIcon->isVisible() ? "active" : "inactive");
+}
+
+// An action on the next modal dialog that goes with the test: it uses the test's own variables,
+// so when no dialog opened it must not wait for one of a later test.
+class DialogClaim
+{
+public:
+    explicit DialogClaim(const std::function<void(QWidget *)> &act)
+        : m_timer(ModalHelper::whenModal([this, act](QWidget *dialog) {
+              m_met = true;
+              act(dialog);
+          }))
+    {
+    }
+    ~DialogClaim() { delete m_timer.data(); }
+    DialogClaim(const DialogClaim &) = delete;
+    DialogClaim &operator=(const DialogClaim &) = delete;
+
+    // Whether a dialog opened and the action was started on it.
+    bool met() const { return m_met; }
+
+private:
+    bool m_met = false;
+    QPointer<QTimer> m_timer;
+};
+
+// Runs the message loop; whether the program ended it, rather than the deadline.
+bool endsMessageLoop(TApplication &application)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &application, &QCoreApplication::quit);
+    deadline.start(5000);
+    application.exec();
+    return deadline.isActive();
 }
 
 void minimise(TMainForm &form)
@@ -145,8 +222,8 @@
 
         desktop.kind = TrayKind::StatusNotifier;
         ::minimise(*f.form);
-        QVERIFY(!f.form->isVisible());
-        QVERIFY(f.form->StakkoTrayIcon->isVisible());
+        QVERIFY2(!f.form->isVisible(), qPrintable(trayReport(f, desktop)));
+        QVERIFY2(f.form->StakkoTrayIcon->isVisible(), qPrintable(trayReport(f, desktop)));
         QCOMPARE(f.form->StakkoTrayIcon->kind(), TrayKind::StatusNotifier);
 
         f.form->StakkoTrayIcon->activate(QSystemTrayIcon::Trigger);
@@ -185,7 +262,7 @@
         FakeTray desktop {tray};
         QVERIFY(showWithTrayOption(f, desktop));
         ::minimise(*f.form);
-        QVERIFY(!f.form->isVisible());
+        QVERIFY2(!f.form->isVisible(), qPrintable(trayReport(f, desktop)));
         QSignalSpy opened(f.form->Open1, &QAction::triggered);
         f.form->StakkoTrayIcon->activate(reason);
         QCOMPARE(opened.size(), opens ? 1 : 0);
@@ -215,13 +292,13 @@
         FakeTray desktop;
         QVERIFY(showWithTrayOption(f, desktop));
         bool checked = false;
-        ModalHelper::whenModal([&](QWidget *dialog) {
+        DialogClaim claim([&](QWidget *dialog) {
             QCOMPARE(dialog->objectName(), QStringLiteral("THSForm"));
             QCOMPARE(dialog->windowModality(), Qt::WindowModal);
             ::minimise(*f.form);
-            QVERIFY(!f.form->isVisible());
+            QVERIFY2(!f.form->isVisible(), qPrintable(trayReport(f, desktop)));
             QVERIFY(dialog->isMinimized());
-            QVERIFY(f.form->StakkoTrayIcon->isVisible());
+            QVERIFY2(f.form->StakkoTrayIcon->isVisible(), qPrintable(trayReport(f, desktop)));
 
             f.form->StakkoTrayIcon->activate(QSystemTrayIcon::DoubleClick);
             QVERIFY(f.form->isVisible());
@@ -232,7 +309,8 @@
             checked = true;
         });
         f.form->MMHiscoresItemClick();
-        QVERIFY(checked);
+        QVERIFY2(claim.met(), "The high-scores item opened no dialog");
+        QVERIFY2(checked, "The checks made while the dialog was open did not finish");
     }
 
     // A box the window shows, or one shown with no owner, is modal to the window only; one
@@ -262,19 +340,18 @@
         FakeTray desktop;
         QVERIFY(showWithTrayOption(f, desktop));
         ::minimise(*f.form);
-        QVERIFY(!f.form->isVisible());
+        QVERIFY2(!f.form->isVisible(), qPrintable(trayReport(f, desktop)));
         auto *application = qobject_cast<TApplication *>(QCoreApplication::instance());
         QVERIFY(application);
         QTimer::singleShot(0, f.form->Exit1, &QAction::trigger);
-        QTimer deadline; // ends the loop if Exit does not, and goes with the test
-        deadline.setSingleShot(true);
-        connect(&deadline, &QTimer::timeout, application, &QCoreApplication::quit);
-        deadline.start(5000);
-        application->exec();
-        QVERIFY(deadline.isActive());
+        QVERIFY2(endsMessageLoop(*application), "Exit did not end the message loop in time");
         QVERIFY(!f.form->isVisible());
         f.form.reset();
-        QVERIFY(storedSettings(f).contains("\"Tray\"=dword:00000001"));
+        QString error;
+        const QString stored = storedSettings(f, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(stored.contains("\"Tray\"=dword:00000001"),
+            qPrintable(QStringLiteral("The option is not stored as on in:\n%1").arg(stored)));
     }
 
     // "E&xit" from the tray while the name dialog is open ends the program as Game > Exit does:
@@ -289,20 +366,17 @@
         f.prepareGameOver();
         auto *application = qobject_cast<TApplication *>(QCoreApplication::instance());
         QVERIFY(application);
-        ModalHelper::whenModal([&](QWidget *nameDialog) {
+        DialogClaim claim([&](QWidget *nameDialog) {
             QCOMPARE(nameDialog->objectName(), QStringLiteral("TNewScoreForm"));
             TypeName(nameDialog, "Ada");
             ::minimise(*f.form);
-            QVERIFY(!f.form->isVisible());
+            QVERIFY2(!f.form->isVisible(), qPrintable(trayReport(f, desktop)));
             f.form->Exit1->trigger();
         });
         QTimer::singleShot(0, f.form.get(), [&] { f.form->Timer1Timer(); });
-        QTimer deadline; // ends the loop if Exit does not, and goes with the test
-        deadline.setSingleShot(true);
-        connect(&deadline, &QTimer::timeout, application, &QCoreApplication::quit);
-        deadline.start(5000);
-        application->exec();
-        QVERIFY(deadline.isActive());
+        const bool ended = endsMessageLoop(*application);
+        QVERIFY2(claim.met(), "The name dialog did not open, so Exit was never chosen");
+        QVERIFY2(ended, "Exit did not end the message loop in time");
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         f.form.reset();
         GameSettings settings;
